Let a scope on a date order take a year (CCYY) or a month (CCYYMM) as a value. Today such a value works as a key range, but the scope condition treats it as one date that does not exist, so the two disagree. If the value is padded with blanks, the key range misses the period's dates too.

A top of "2024" alone should cover that whole year, and "202401" to "202403" should run from January 1 to March 31. Trailing blanks should not matter. Scopes on full dates must keep their present condition text and keys.

A scope ends up as two things that ought to describe the same records: a pair of keys that bounds the walk through the order, and a condition text that is compiled and kept with the scope. MakeValue produces the key form of each value and ConditionText produces the text. For a date order the two only agree when the value is a complete CCYYMMDD date.

Take a top value of "2024" with no bottom. A date value goes through the default case of MakeValue, which cuts it to the key size and copies it, so the key is the four characters "2024". ScopeData keeps a length beside each key, and its comment says keys compare with the bounds over those lengths. A bound of four characters therefore matches any date key that begins with 2024, and the key range is already the whole year.

ConditionText does something else with the same value. Without a bottom it returns the key expression, "= " and DateConstant of top.text. DateConstant probably fills the text up to eight characters, so in its stod() form the condition compares the key with stod('2024    '). That is not a date, and the engine most likely reads it as an empty one. The condition then rejects the very records that the key range admits.

With two values the result is just as wrong. For "202401" to "202403" the present code asks for dates from an incomplete January to an incomplete March, and neither constant names a day. If both are read as empty dates, no date in those three months satisfies the upper half. The key range, in contrast, runs correctly from the first key beginning with 202401 to the last one beginning with 202403.

The cause is that ScopeValue has one text for two roles. A year or a month has a first day and a last day, and the condition needs the first for its lower bound and the last for its upper bound. I therefore give ScopeValue a firstDay and a lastDay, filled in for date orders, and let the date case of ConditionText use these instead of the text. The text itself stays as it was given, so whatever is kept from it for the caller does not change.

I considered expanding the value in MakeValue, so that "2024" simply becomes "20240101". That works for a top value that has a bottom beside it, but a bottom of "2024" has to become "20241231", and a lone top has to become both. MakeValue would have to know which end it is building, and the stored text would no longer be what the caller passed. Leaving the short key alone is simpler, because a prefix bounds both ends correctly, in a descending order as well, where the two ends change places.

Another way would be a condition that compares a part of the date, such as its year. That brings expression functions into the scope text that this code does not use today. Two date constants joined by " .and. " are the form a date scope with a bottom already has, so I keep to it. For "2024" with the stod() form the condition becomes the key expression ">= stod('20240101')" and the key expression again "<= stod('20241231')". When DateConstant chooses ctod(), it receives complete dates and can format them properly.

The new helper, CoverPeriod, first sets both days to the text, which is what the condition uses now. It then looks at the value without its trailing blanks and goes on only when four or six characters are left. DigitsValue returns -1 for anything that contains a character other than a digit, and IsValidDate refuses a year or month outside its range. Values such as "202413" or "20 4" therefore pass through with their text as both days, and keep the key and the condition they get today. An empty value also stays as it is, since nothing is left after the blanks.

Trailing blanks need care because a caller with an eight-character date buffer may well pass "2024    ". At present the key is all eight characters, and since a blank sorts below a digit, "20240101" already lies after it. As a lone top that value bounds a range without a single date of 2024. Once the value is recognised as a period, its key becomes the digits alone, so "2024" and "2024    " select the same records. I do this only for recognised periods, so no other value loses its blanks.

The last day of a month comes from DaysInMonth, which takes the year and so handles leap years. "202402" gives "20240201" and "20240229", while "202302" ends at "20230228". Every month has at least 28 days, so the number always has two digits and can be appended to the six characters directly. A whole year needs no calculation: it appends "0101" and "1231".

Full dates must not change. For "20240315" both days equal the text, so ConditionText still returns the short form with "= " when there is no bottom. With a bottom it builds the same two comparisons as before from the same strings. Mixed scopes also work: "20240315" to "2024" runs from that day to December 31, because each value carries its own days. The numeric, logical and character cases do not read the new members at all.

A test should set a lone year and a lone month on a date order, and check that the visible records are exactly those of the period, including its first and last day. February of a leap year is worth its own case. It should repeat one of them with trailing blanks and one on a descending order, and try a range that mixes a full date with a month. Finally it should pin the condition text for a single full date and for two full dates, and confirm that "202413" is not taken for a month.

@@ -1,5 +1,6 @@
 // Scopes of the current order: dbfSetScope and dbfClearScope, and the key
-// range tests that the order walks use.
+// range tests that the order walks use. A value for a date order may name a
+// year (CCYY) or a month (CCYYMM); it then stands for all days of it.
 #include "driver/query/scope.h"
 
 #include <cstring>
@@ -24,11 +25,53 @@
 struct ScopeValue {
   std::string text;
   std::string key;
+  // Date orders only: the first and the last day that the value covers, as
+  // CCYYMMDD text. They differ when the value names a year or a month.
+  std::string firstDay;
+  std::string lastDay;
 };
+
+// Lengths of the date values that name a period instead of a day.
+constexpr size_t kYearLength = 4;   // CCYY
+constexpr size_t kMonthLength = 6;  // CCYYMM
+
+// The number that the digits form, or -1 when any other character is
+// among them.
+int DigitsValue(const std::string& digits) {
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = 10 * value + (c - '0');
+  }
+  return value;
+}
+
+// Sets the days that a date value covers. A year or a month, with or
+// without trailing blanks, covers all of its days; its key is the digits
+// alone, because the key of each of those days begins with them. Any other
+// value stands for itself and keeps its key.
+void CoverPeriod(ScopeValue& v) {
+  v.firstDay = v.text;
+  v.lastDay = v.text;
+  const std::string period = v.text.substr(0, v.text.find_last_not_of(' ') + 1);
+  if (period.size() != kYearLength && period.size() != kMonthLength) return;
+  const bool wholeYear = period.size() == kYearLength;
+  const int year = DigitsValue(period.substr(0, kYearLength));
+  const int month = wholeYear ? 1 : DigitsValue(period.substr(kYearLength));
+  if (!dbf::IsValidDate(year, month, 1)) return;
+  v.key = period;
+  if (wholeYear) {
+    v.firstDay = period + "0101";
+    v.lastDay = period + "1231";
+  } else {
+    v.firstDay = period + "01";
+    v.lastDay = period + std::to_string(dbf::DaysInMonth(year, month));
+  }
+}
 
 // The value as the order keeps it. Number values are always read as
 // numbers and formatted to the key's width and decimals, so that "5" and
-// "   5.00" bound the same keys.
+// "   5.00" bound the same keys. Date values also get the days they cover.
 ScopeValue MakeValue(const ntx::OrderState& order, const char* given) {
   const int keySize = order.geometry.keySize;
   ScopeValue v;
@@ -51,6 +94,7 @@
     default:
       if (v.text.size() > static_cast<size_t>(keySize)) v.text.resize(static_cast<size_t>(keySize));
       v.key = v.text;
+      if (order.keyType == 'D') CoverPeriod(v);
       break;
   }
   if (v.text.size() > static_cast<size_t>(keySize)) v.text.resize(static_cast<size_t>(keySize));
@@ -92,16 +136,22 @@
   return "stod('" + date + "')";
 }
 
-// The condition text for the scope; keyText is the order's key expression.
+// The condition text for the scope; k is the order's key expression. Dates
+// run from the first day of the top value to the last day of the bottom
+// value, or of the top value when it stands alone.
 std::string ConditionText(const TaskContext* task, char keyType, const std::string& k,
                           const ScopeValue& top, const ScopeValue* bottom) {
   switch (keyType) {
     case 'L':
       return k + "= ." + top.key + ".";
-    case 'D':
-      if (bottom == nullptr) return k + "= " + DateConstant(task, top.text);
-      return k + ">= " + DateConstant(task, top.text) + " .and. " + k + "<= " +
-             DateConstant(task, bottom->text);
+    case 'D': {
+      if (bottom == nullptr && top.firstDay == top.lastDay) {
+        return k + "= " + DateConstant(task, top.firstDay);
+      }
+      const std::string& lastDay = bottom != nullptr ? bottom->lastDay : top.lastDay;
+      return k + ">= " + DateConstant(task, top.firstDay) + " .and. " + k + "<= " +
+             DateConstant(task, lastDay);
+    }
     case 'N':
       if (bottom == nullptr) return k + "=" + top.text;
       return k + ">=" + top.text + " .and. " + k + "<=" + bottom->text;
